The whole-frame bystander benchmark reports one time per frame, plus how many bystanders there are, how many died and how far they walked. When that time moves, nobody can tell whether component logic, physics or animation caused it, although the engine already records where each frame's time went. Please have this benchmark also report the average time per frame spent in logic, in physics, in animation and in everything else, in the same unit as the frame time. Warm-up frames must not count, and existing benchmark names and figures should stay as they are.

The frame benchmark times one call to `RunFrame(kStep)` per iteration and then sets three counters: `bystanders`, `dead` and `metres_from_start`. Those counters show that the scene is valid, meaning the crowd is complete, alive and walking. They say nothing about cost. The only cost figure is the total, and that total covers animation, root motion, kinematic bodies, the physics step and the probes, as the comment at the top says.

This makes a regression hard to place. Suppose a frame goes from 1500 to 1900 microseconds. The output shows the new total, 200 bystanders and presumably 0 dead, and the next step is to attach a profiler. The probes benchmark helps a little because it isolates the step callbacks, but it cannot separate physics from animation, and those are likely the two larger parts.

The engine already measures what is missing. `Engine::lastFrameTimings()` returns a `FrameTimings` with seconds for input, logic, physics, animation, render, audio and the end of the frame, and its declaration says that it is meant for profiling views and benchmarks. So I don't need clocks of my own in the benchmark. Timing around individual systems from outside would also mean copying the engine's stage order here, and that copy would drift. Reading the engine's record after each frame is simpler and agrees with whatever else reads it.

The record describes only the last frame, so reading it once after the loop would report one arbitrary frame. I therefore sum it over all measured iterations in a small `StageTotals` class, which holds a `FrameTimings` as its running sum. The object is created after the `Streets` scene has been built, and its `Add` is called only inside the measured loop. The two seconds of warm-up set by `kWarmUpSeconds` happen while the scene is being constructed, so they never reach the sum.

For the average I use `benchmark::Counter` with the `kAvgIterations` flag, which makes the library divide the value by the iteration count. That fits because `Add` runs exactly once per iteration. The stored seconds are multiplied by `kMicrosPerSecond`, because the benchmark itself is registered with `benchmark::kMicrosecond`, and a reader should be able to compare the stage figures with the frame time without converting. The `_us` suffix in the counter names states the unit, since the library prints no unit for counters.

As an example, take two measured frames whose logic stages take 0.0004 s and 0.0006 s and whose physics stages take 0.001 s each. Today neither figure appears anywhere in the output. With the new counters the logic sum is 0.001 s, which becomes 1000 microseconds and, divided by two iterations, gives `stage_logic_us` = 500. The physics sum of 0.002 s gives `stage_physics_us` = 1000 in the same way.

I report four figures instead of all seven. Logic, physics and animation are the parts this scene is built to exercise. Input, render, audio and the end of the frame should be small without a window, so they go together into `stage_other_us`. Leaving them out would be worse: the stages would then not add up to roughly the frame time, and an unexpected cost there, for instance in deferred destruction, would go unnoticed. The common `stage_` prefix keeps the four together, because the library keeps its counters sorted by name.

One cost needs weighing: `Add` sits inside the timed loop, so its time counts towards the frame. It is seven additions of doubles per iteration, which is negligible beside a frame that animates and steps 200 characters. Pausing and resuming the timer around it would probably disturb the measurement more than the additions do, so I leave it in the loop and say so in a comment. The first three counters and both benchmark names stay untouched, so anything that compares results by name still finds them.

It also matters which stage the probes belong to, because someone will compare this output with the probes benchmark. `FrameTimings` describes logic as every component callback stage, and the bystanders' step callback is one of those, so their line casts belong to logic and not to physics, even though they run during physics steps. I spell this out in the comment at the top. The probes benchmark itself gets no stage counters, since it measures only the step callbacks.

There is no sensible fixed value to assert for timings, so a check of this change should look at relations. Each stage figure should be non-negative, and the four together should come close to the reported time per iteration, a little below it because of work between the engine's measurements and the loop itself. `dead` should still read 0. Runs with different minimum times should also show that the stage averages do not grow with the iteration count, which would point to a missing division.

@@ -6,7 +6,13 @@
 //   Probes:   what the bystanders' own logic costs a step: every PopulationScript's
 //             step callback (the line cast and the turn) in the walked scene.
 //   Frame:    the whole frame with their animation, root motion, kinematic bodies moved
-//             by it, the physics step and the probes.
+//             by it, the physics step and the probes. Its stage counters split that time
+//             as the engine records it (sky::FrameTimings), averaged over the measured
+//             frames, in microseconds a frame:
+//               stage_logic_us      every component callback, the probes among them
+//               stage_physics_us    the physics systems' step
+//               stage_animation_us  the animators
+//               stage_other_us      input, render, audio and the end of the frame
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +38,7 @@
 constexpr float kStreetWidth = 12;  // m, pavement to pavement
 constexpr float kPavementInset = 1.5f;  // m from the facade where the crowd walks
 constexpr float kWarmUpSeconds = 2;
+constexpr double kMicrosPerSecond = 1e6;
 
 const char* const kLooks[] = {"bystanders/LookOffice.json", "bystanders/LookCasual.json", "bystanders/LookDress.json",
                               "bystanders/LookElder.json", "bystanders/LookStocky.json"};
@@ -89,6 +96,37 @@
   }
 };
 
+// Sums the engine's stage timings over the measured frames. The engine keeps only the last
+// frame's, so Add must follow every measured RunFrame, once an iteration.
+class StageTotals {
+ public:
+  void Add(const sky::FrameTimings& frame) {
+    sum_.input += frame.input;
+    sum_.logic += frame.logic;
+    sum_.physics += frame.physics;
+    sum_.animation += frame.animation;
+    sum_.render += frame.render;
+    sum_.audio += frame.audio;
+    sum_.end += frame.end;
+  }
+
+  // Sets the stage counters. Together they come close to the benchmark's time a frame.
+  void Report(benchmark::State& state) const {
+    state.counters["stage_logic_us"] = PerFrame(sum_.logic);
+    state.counters["stage_physics_us"] = PerFrame(sum_.physics);
+    state.counters["stage_animation_us"] = PerFrame(sum_.animation);
+    state.counters["stage_other_us"] = PerFrame(sum_.input + sum_.render + sum_.audio + sum_.end);
+  }
+
+ private:
+  // The library divides the sum by the number of iterations, which is the number of frames.
+  static benchmark::Counter PerFrame(double seconds) {
+    return benchmark::Counter(seconds * kMicrosPerSecond, benchmark::Counter::kAvgIterations);
+  }
+
+  sky::FrameTimings sum_;  // seconds
+};
+
 void BystanderProbes(benchmark::State& state) {
   Streets streets;
   if (streets.people.size() != kBystanders) return state.SkipWithError("the look templates did not load");
@@ -103,7 +141,11 @@
   if (streets.people.size() != kBystanders) return state.SkipWithError("the look templates did not load");
   std::vector<sky::Vector3> start;
   for (const auto& p : streets.people) start.push_back(p->transform().position());
-  for (auto _ : state) streets.engine.RunFrame(kStep);
+  StageTotals stages;  // made after the warm-up, whose frames do not count
+  for (auto _ : state) {
+    streets.engine.RunFrame(kStep);
+    stages.Add(streets.engine.lastFrameTimings());  // timed too, but only seven additions
+  }
   int gone = 0;
   float walked = 0;
   for (size_t i = 0; i < streets.people.size(); ++i) {
@@ -114,6 +156,7 @@
   state.counters["bystanders"] = kBystanders;
   state.counters["dead"] = gone;  // stays 0: nothing here can kill them, they turn away from each other
   state.counters["metres_from_start"] = walked / static_cast<float>(kBystanders);  // they do walk
+  stages.Report(state);
 }
 BENCHMARK(BystanderFrame)->Unit(benchmark::kMicrosecond);
 
